The entity query benchmark measures get_entities_near only with a radius that takes every entity, so its figure is mostly the cost of building Dictionaries. A game usually asks what stands close to a point, which returns a few entities out of a large store. What finding those few costs, and how that grows with the store, does not show up in any figure. Please also measure a query that takes a few entities, at each of the three store sizes, checked for equality against the script's answer like the others. The existing figures should stay as they are, and the stated aim should say which answers it covers.

The benchmark calls get_entities_near with a radius of 1e6 around (48, 0, 24). At that radius the answer holds every entity, so the reference in GDScript builds just as many Dictionaries. That is a good comparison of Dictionary building, but it says little about the search. The search is the part of a near query that a script's own builder does not do, and here it is spread over as many Dictionaries as there are entities.

The usual question in a game is the opposite one: a small radius and a short answer. As korvex-core describes it, a near query is a walk over the store that yields the entities within the radius, so its cost should follow the size of the store even when the answer stays short. If that walk became slow, the present figures would probably hardly move. I want a case where the answer is small and constant while the store grows from 256 to 4,096.

The choice of centre matters. The existing centre at z = 24 does not suit a small radius. The generated entities stand in rows of 64 along x, with the rows 1.5 apart along z, so a store of 256 has only four rows and ends at z = 4.5. A radius of 5 around z = 24 would find none of them there, yet would find some in the larger stores. I therefore use a separate centre, (48, 0, 0), with a radius of 5. Entity 256 and all later ones have z of 6 or more, so they are out of reach at every size, and the answer is the same few entities each time.

Two positions show the difference. An entity at (48, 4, 0) is 4 away from the new centre, so the new query takes it; an entity at z = 6 is at least 6 away, so the new query leaves it out. With the present radius of 1e6 both are in the answer. For the 4,096 store, the present query therefore returns 4,096 Dictionaries, while the new one returns only a handful and still has to look through the same store.

For the reference I considered a second GDScript function that walks all rows and tests the distance itself. It would be closer to what a game without the registry does, but it would have to repeat the registry's distance rule and its order among equally distant entities, and the equality check would then rest on my guess at both. The existing reference gets its rows from store.near, in the answer's order, and only builds them. If I keep to that for the short answer too, the check stays exact, and the gap between the two figures is mainly the search.

This means the aim of 1.2 times the script's cannot apply to the new case. The reference is handed its few rows, while the registry has to find them, so a larger ratio is expected and is exactly what the figure should show. The comment at the top of the file has to say so; otherwise a reader would take the new line for a missed target. The aim stays unchanged for the two answers that take every entity.

A single short answer is probably only microseconds long, which is little to time even when the best of 15 rounds is taken. I repeat the call 100 times within each timed run, on both sides, so the ratio still compares like with like. I print the time of the whole batch and put the number of calls in the label instead of dividing. That way nobody mistakes the figure for one call, and I do not depend on how print formats very small times.

The loop that turns store.near into rows is now needed for two centres, so it moves into a small helper, rows_near, that takes the store, the centre and the radius. The wide query goes through it with the same filter and the same conversion of the radius to float, so its rows are what they are today. The wide measurement itself and both existing labels are untouched.

The test should pin down that the short query really is short. If somebody later changes the generated positions, the radius could end up taking nothing or everything, and the figure would quietly lose its meaning. Two expectations cover this: the rows for the short query number more than 0 and fewer than the size of the store. The equality check against the script's build then runs before the timing, as it does for the other pairs.

What someone running the benchmark notices is one more printed line per store size, three in all, giving how many entities the answer holds out of how many in the store. The extra run time should be small, because each answer is short and only the walk and the building of those few Dictionaries are repeated. Whether the growth from 256 to 4,096 is acceptable is a question for whoever reads the figures, so I set no limit on it here.

@@ -1,14 +1,18 @@
 // The entity registry's answers inside the engine, beside the same answers
-// built by a script: get_entities("") and get_entities_near with a radius that
-// takes every entity, through the engine's call as a script makes it, over a
-// store of 256, 1,024 and 4,096 entities of a game (four kinds, every other
-// entity named). The reference is a GDScript function that builds the same
+// built by a script: get_entities(""), get_entities_near with a radius that
+// takes every entity, and get_entities_near with one that takes a few, all
+// through the engine's call as a script makes it, over a store of 256, 1,024
+// and 4,096 entities of a game (four kinds, every other entity named).
+// The reference is a GDScript function that builds the same
 // entity Dictionaries (the same keys, values and order) from rows it already
 // holds, one Array of the entity's fields each, in the answer's order, and
 // pushes them into a new Array; each pair is measured in the same run (best of
 // runs taken in turns) and checked to be equal first. Run by engine_bench
 // through the library of the extension's cases.
-// Aim: each answer within 1.2 times the script's.
+// Aim: each answer that takes every entity within 1.2 times the script's. The
+// answer of a few has no such aim: the script is handed its few rows, while the
+// registry finds them among all it holds, so that figure shows what the search
+// costs and how it grows with the store.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,6 +33,9 @@
 namespace {
 
 constexpr int ROUNDS = 15;
+// Calls in one timed run of the query that takes a few entities: one such
+// answer alone is too short to time well.
+constexpr int FEW_CALLS = 100;
 volatile int64_t g_sink = 0;
 
 // The script's builder: the entity Dictionary of each row, as a script of a
@@ -85,6 +92,16 @@
   return row;
 }
 
+// The rows of the entities within the radius of the center, in the order of
+// the registry's answer.
+Array rows_near(const ke::EntityStore& store, const Vector3& center, double radius) {
+  Array rows;
+  for (const ke::StoredEntity* entity :
+       store.near(korvex_godot::to_core(center), float(radius), korvex_core::SourceFilter::except({})))
+    rows.push_back(row_of(*entity));
+  return rows;
+}
+
 using DISABLED_EngineBench = korvex_godot::engine_testing::InEngine;
 
 TEST_F(DISABLED_EngineBench, EntityQueries) {
@@ -98,6 +115,11 @@
 
   const Vector3 center(48, 0, 24);
   const double radius = 1e6;
+  // The entities stand in rows of 64 along x, the rows 1.5 apart along z from
+  // 0 on: entity 256 and those after it have a z of 6 or more, so this radius
+  // takes the same few entities at each size of the store.
+  const Vector3 few_center(48, 0, 0);
+  const double few_radius = 5;
   struct Size {
     size_t count;
     const char* words;
@@ -112,11 +134,12 @@
     const ke::EntityStore& store = registry->store();
     ASSERT_EQ(store.entities().size(), count);
 
-    Array all_rows, near_rows;
+    Array all_rows;
     for (const auto& [id, entity] : store.entities()) all_rows.push_back(row_of(entity));
-    for (const ke::StoredEntity* entity :
-         store.near(korvex_godot::to_core(center), float(radius), korvex_core::SourceFilter::except({})))
-      near_rows.push_back(row_of(*entity));
+    const Array near_rows = rows_near(store, center, radius);
+    const Array few_rows = rows_near(store, few_center, few_radius);
+    EXPECT_GT(few_rows.size(), 0);
+    EXPECT_LT(few_rows.size(), int64_t(count));
 
     script_builder->set("rows", all_rows);
     EXPECT_TRUE(Array(node->call("get_entities", String(""))) == Array(script_builder->call("build")));
@@ -130,11 +153,28 @@
         ROUNDS, [&] { g_sink = Array(node->call("get_entities_near", center, radius)).size(); },
         [&] { g_sink = Array(script_builder->call("build")).size(); });
 
+    script_builder->set("rows", few_rows);
+    EXPECT_TRUE(Array(node->call("get_entities_near", few_center, few_radius)) ==
+                Array(script_builder->call("build")));
+    auto [few, few_script] = korvex_testing::best_seconds_in_turns(
+        ROUNDS,
+        [&] {
+          for (int i = 0; i < FEW_CALLS; ++i)
+            g_sink = Array(node->call("get_entities_near", few_center, few_radius)).size();
+        },
+        [&] {
+          for (int i = 0; i < FEW_CALLS; ++i) g_sink = Array(script_builder->call("build")).size();
+        });
+
     const std::string n = size.words;
     print(("get_entities(\"\"), " + n + " entities").c_str(), all, "the same Dictionaries built in GDScript",
           all_script);
     print(("get_entities_near, all " + n + " within the radius").c_str(), near,
           "the same Dictionaries built in GDScript", near_script);
+    print(("get_entities_near, " + std::to_string(few_rows.size()) + " of " + n + " within the radius, " +
+           std::to_string(FEW_CALLS) + " calls")
+              .c_str(),
+          few, "the same Dictionaries built in GDScript", few_script);
     Object::free_object(node);
   }
 }
